During a live show, a dialog's text field does not keep all of its keys. With the cursor in a one-line name field, pressing Up or Down moves the show's playhead, because the field has no use for those keys and they are then judged again on the widgets around it. An operator typing a name must not change the cue by accident. A key pressed while a text field has the focus should stay with the dialog, whether or not the field uses it. Keys pressed on a dialog's other widgets should behave as they do today.

The rule for text is already in `use()`: when `takesText` is true it returns `Use::dialog` before it asks `isShowKey`, so Up and Down in a field are meant to stay in the dialog like any letter. The fault is in what `eventFilter()` passes as `takesText`. It tests `Qt::WA_InputMethodEnabled` on `widget`, which is the receiver of this particular delivery and not necessarily the widget the operator is typing in.

Those two differ because of how Qt delivers keys. `QApplication` sends a key event to the focus widget first, and if that widget ignores it, the same event goes to the parent, and so on up to the window. An application-wide event filter runs again for each of these receivers. A `QLineEdit` ignores Up and Down, since it has no line to move to. The filter therefore lets the key through at the field, and then meets it again at a container or at the dialog itself, where the attribute is normally not set.

Take a dialog whose focused child is a `QLineEdit`, and press Up without modifiers. At the field, `takesText` is true, so `use()` returns `Use::dialog` and the filter returns false. The field ignores the key, and the next receiver is the dialog. There the present code passes false, `isShowKey` accepts Up, and the result is `Use::show`: the event is accepted and the show gets a playhead step. With the focus taken into account, the second call also passes true, `use()` returns `Use::dialog` again, and no command goes out.

Ordinary typing hides the problem, because a line edit accepts printable characters and they never travel to the parents. Space or B in a name field works today and gives the same result afterwards. The arrows are what leak from a one-line field, and they matter because a held Up or Down keeps stepping the playhead. The same path exists for a field nested deeper, for example an item editor inside a list, where every container between the editor and the dialog is another receiver.

I want the answer to be the same for every receiver of one keystroke, so the test moves into a small helper, `isTextFieldKey`. It keeps the present attribute test on the receiver, and it also returns true when the receiver is an ancestor of the window's focus widget and that focus widget takes text. The ancestor condition is important: a key delivered directly to a button did not come through the field, so a focused field elsewhere in the dialog must not change how that key is judged.

I ask `window()->focusWidget()` and not the receiver's own `focusWidget()`. For a container, the latter is the last child on which `setFocus` was called, and it can still name a field after the focus has gone to a button outside that container. The window's value follows the latest focus change within the dialog. I also prefer it to `QApplication::focusWidget()`, which depends on the window being active, whereas the question here is only about this dialog.

Another way would be to remember the event that passed through a field and recognise it at the parent. That needs state between calls, and comparing event addresses is unsafe, since a later event can occupy the same address. Excluding Up and Down inside `use()` would be wrong as well, because on a message box without a field they must still act on the show. `use()` keeps its signature and its results; only the value given to it changes.

The filter handles `ShortcutOverride` and `KeyRelease` through the same call, so both follow the new answer too. One consequence is visible: when a field ignores Up, the filter no longer accepts the override at the dialog, so a shortcut that the dialog itself binds to Up can now fire. That is right for a key that stays with the dialog. When nothing in the dialog has the focus, `focusWidget()` is null and the helper falls back to the receiver's own attribute, as today.

A test should install the filter with a live owner, focus a `QLineEdit` in a `QDialog`, press Up and Down on the field and expect no `remoteCommand`. A second case should put the focus on a push button in the same dialog and expect Up to send its command still. A third should nest the field in a plain container, so that an intermediate receiver is covered as well. The existing check on `use()` compares its results for given arguments, and those results do not change.

@@ -1,7 +1,7 @@
 /*
  * Watches the application's key events and, during a live show, decides whether a key aimed at a
  * dialog stays there, drives the show or is swallowed. use() chooses from the key, its modifiers
- * and whether the widget takes text; eventFilter() applies the choice and emits show commands
+ * and whether it is a text field's key; eventFilter() applies the choice and emits show commands
  * through the manager's current owner.
  */
 #include "app/output/DialogShowKeys.h"
@@ -12,16 +12,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace lumetra {
 namespace {
 
 const char* const filterName = "lumetraDialogShowKeys";
 
+// Whether a key that has come to this widget is a text field's: the widget takes text itself, or
+// it holds the focused field that does. A field ignores the keys it has no use for (Up and Down in
+// a one-line field), and Qt then offers the same event to its parents, up to the dialog, which
+// take no text themselves. Only a parent of the focused field counts: a key sent to another widget
+// of the dialog did not come through the field.
+bool isTextFieldKey(const QWidget* receiver)
+{
+    if (receiver->testAttribute(Qt::WA_InputMethodEnabled)) return true;
+    // The window's focus widget, not the receiver's own: a container may still name a field that
+    // has lost the focus to a widget outside it.
+    const QWidget* focus = receiver->window()->focusWidget();
+    if (!focus || !receiver->isAncestorOf(focus)) return false;
+    return focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 } // namespace
 
 DialogShowKeys::Use DialogShowKeys::use(int key, Qt::KeyboardModifiers modifiers, bool takesText)
 {
+    // Every key, also one the field has no use for: somebody who is typing does not mean the show.
     if (takesText) return Use::dialog;
     // Asked before the letter test below, which would otherwise swallow a show key such as B.
     if (isShowKey(key, modifiers)) return Use::show;
@@ -51,14 +68,17 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    // Keys reach the dialog's focus widget (or the dialog) after its window.
+    // Keys reach the dialog's focus widget (or the dialog) after its window. One that the widget
+    // ignores comes here again for each of its parents, up to the dialog.
     if (!receiver->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(receiver);
     if (!qobject_cast<QDialog*>(widget->window())) return false;
     ShowController* owner = manager_.owner();
     if (!owner || !manager_.isShowLive()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Use use = DialogShowKeys::use(key->key(), key->modifiers(), widget->testAttribute(Qt::WA_InputMethodEnabled));
+    // The answer is the same for a field and for its parents, so a key the field ignored neither
+    // acts on the show nor is swallowed on its way up.
+    const Use use = DialogShowKeys::use(key->key(), key->modifiers(), isTextFieldKey(widget));
     if (use == Use::dialog) return false;
     // Overridden, no shortcut of the dialog (a button's letter) sees the key: it comes as a press.
     event->accept();
